On an area too narrow for the whole recording bar, the buttons keep their full width and run off the bar's left edge. Pause can end up partly or wholly outside the window, where it cannot be clicked. The running time is also painted underneath the Pause button, so a user may see only its first digits and misread it. Stop should stay usable on a narrow bar, and Pause too wherever both can fit. The time and the dot should be shown whole or left out. Bars with enough room must look exactly as they do now.

The layout measures the bar, then limits its width with `std::min(bar_w, area.w - s(kSideRoom, dpi))`. The two button rectangles are placed afterwards, counted leftwards from `stop_right`, and they use the full `stop_w` and `pause_w` whatever became of `bar_w`. As the bar gets narrower, the whole shortage is therefore pushed to the left. As long as the status and the time have room to give, that is harmless. Once they have none left, the left edge of `pause_button` becomes negative and the button leaves the window.

Take 96 dpi, a Pause button 86 pixels wide, a Stop button 70 wide, and a bar cut down to 130. With 8 pixels kept free at the right end and 6 between the buttons, Stop runs from 52 to 122 and Pause runs from -40 to 46. The Pause icon begins 10 pixels inside its button, so it lies from -30 to -20 and is never seen. The user gets a grey strip with the tail of a word on it. On a bar of 80, Stop runs from 2 to 72 and Pause from -90 to -4, so Pause is entirely outside the window.

Painting has a related fault. The time is drawn in a box whose right edge is `time_left + time_w + s(2, dpi)`, and that box takes no account of where the first button begins. The Pause button is painted later and covers whatever part of the time lies beneath it. The dot has the same problem, because it is drawn without any check at all.

For the time this is worse than untidy, because a cut time still reads as a time. On a bar of 230 with the same two buttons, Pause starts at 60. At 96 dpi the time starts at 32, so in a font where each character advances 8 pixels, `12:34` needs the pixels from 32 to 72. Only the first 28 of them stay visible, which is `12:` and half of the next digit. A user glancing at that can easily read the wrong duration.

I want the buttons to have priority, since they are what the user acts on, and Stop to have priority over Pause, since ending the recording matters more than suspending it. The order in which things give way is then the status, the time, the dot, the words on the buttons, and last the Pause button itself. The first three already give way in that order by position, because the buttons are anchored at the right, so only the buttons need a new rule in the layout.

That rule goes into a small helper, `fit_buttons`, which takes the full widths and the limited `bar_w` and returns the widths to use. If both full widths fit with a margin at each end and the gap between them, it returns them untouched. Otherwise Pause shrinks first, down to a button that holds only its icon, and after that Stop shrinks. If not even two icon buttons fit, Pause gets width 0 and Stop takes what the bar has, but never less than its own icon needs.

With the bar of 130, the two buttons can share 130 - 16 - 6 = 108 pixels, while they want 156. Pause gets the larger of 30 and 108 - 70, which is 38, and Stop keeps its 70. Pause now runs from 8 to 46 with its icon from 18 to 28, fully on the bar, and Stop stays at 52 to 122. With the bar of 80, only 58 pixels can be shared, which is less than two icon buttons of 30. Pause is left out, and Stop gets 64 pixels, from 8 to 72.

I considered refusing to make a bar at all below some width. The recorder copes with having no bar, but the user would then lose a Stop button that still fits comfortably. I also considered shrinking both buttons in proportion. That would cut both words at once, whereas taking the space from Pause first keeps the word Stop readable for longer. Scaling the fonts down is a third option, but it would make the text hard to read exactly where space is short.

The width 0 for Pause needs care in two places. Its rectangle then has equal left and right edges, and `BarRect::contains` treats the right edge as exclusive, so no position can hit it and the input code needs no change. Painting does need a change, because the icon is positioned from the button's left edge and would appear even on an empty rectangle. I therefore paint Stop first and return before Pause when its rectangle is empty. The two buttons do not overlap, so swapping their order does not alter the picture.

A narrowed button also needs its word handled. At present the labels are drawn without an ellipsis, so a word that does not fit would be clipped in the middle of a letter. I pass `true` for the ellipsis argument of `draw_label`, as the status already does. At full width each word fits its box, so `ellipsize` returns it unchanged. On an icon button the box has its right edge before its left one, and `draw_label` returns at once in that case, which leaves the icon alone and centred.

For the dot and the time I compute one value, `room_end`, which is the left edge of the first button that is present. The dot is drawn only if it ends at or before that edge, and the time only if its measured width does. In the bar of 230, `12:34` would end at 72 while `room_end` is 60, so the time is left out and the dot, which ends at 24, is kept. A shorter time such as `0:07`, ending at 64, is left out there too. On a slightly wider bar a short time can be shown and a longer one dropped when it no longer fits, which I accept: an absent time is better than a false one.

The status needs no new condition. Its box starts after the measured time, even when that time is not drawn. If the time does not fit before the first button, the status box starts beyond the point where it has to end, and `draw_label` already skips a box without room. The status therefore cannot appear alone in the place of a missing time.

There is a lower limit. Stop never becomes narrower than its icon button, so on a bar below 38 pixels at 96 dpi its left edge still passes the bar's edge, although the icon stays visible down to 28. The bar is placed on a monitor's work area, so such widths should not occur in practice, and I do not want a further special case for them. Since every size goes through `s`, the same order applies at higher dpi, where a portrait monitor with long translated words probably comes closest to these limits.

Tests should pin the boundary as well as the extremes. A bar wide enough for both full buttons and their margins must give the same rectangles as today, and one pixel less must take exactly that pixel from Pause. A bar of 130 should give Pause at 8 to 46, and a bar of 80 should give an empty Pause rectangle and a Stop button at 8 to 72, with the block font of 8 pixels per character. For painting, a test can check that no time pixels appear left of the Pause button when the time does not fit, and that the dot is still there when it does.

@@ -70,6 +70,26 @@
     return t.empty() ? 0 : core::measure_text(f, t).width;
 }
 
+struct ButtonWidths {
+    std::int32_t pause = 0;
+    std::int32_t stop = 0;
+};
+
+// The widths the buttons get on a bar `bar_w` wide, given the widths they need for icon and word.
+// Where both do not fit, Pause gives up the room of its word first and Stop after it. Where not
+// even the two icons fit, Pause is left out (width 0) and Stop has the bar to itself.
+ButtonWidths fit_buttons(ButtonWidths full, std::int32_t bar_w, std::uint32_t dpi) {
+    // At 96 dpi: 8 pixels kept free at each end of the bar and 6 between the buttons.
+    const std::int32_t margins = 2 * s(kDotGap, dpi);
+    const std::int32_t shared = bar_w - margins - s(kSmallGap, dpi);
+    if (full.pause + full.stop <= shared) return full;
+    // A button with its icon alone, 10 + 10 + 10 = 30 at 96 dpi. Always less than a full button.
+    const std::int32_t icon_w = 2 * s(kInset, dpi) + s(kDot, dpi);
+    if (shared < 2 * icon_w) return {0, std::clamp(bar_w - margins, icon_w, full.stop)};
+    const std::int32_t pause = std::max(icon_w, shared - full.stop);
+    return {pause, shared - pause};
+}
+
 // A one-line text vertically centred in [left, right) x [top, bottom).
 void draw_label(core::Canvas& cv, core::Font& font, std::string_view text, std::int32_t left,
                 std::int32_t top, std::int32_t right, std::int32_t bottom, Color c,
@@ -117,10 +137,11 @@
     std::int32_t bar_w = std::max(width_of(label, t[kRecording]), width_of(label, t[kPaused])) +
                          stop_w + pause_w + s(kSmallGap, dpi) + width_of(time, kWidestTime) +
                          2 * (s(kTimeGap, dpi) + s(kDotGap, dpi) + s(kDotLeft, dpi));
-    // On a narrow area the buttons keep their full width, since they are placed from the right
-    // edge, and the status gives up its room first. A very narrow area makes the width zero or
-    // less, which create turns into no bar.
+    // On a narrow area the status gives up its room first, then the time and the dot, since the
+    // buttons are placed from the right edge. Only after these do the buttons get narrower. A very
+    // narrow area makes the width zero or less, which create turns into no bar.
     bar_w = std::min(bar_w, area.w - s(kSideRoom, dpi));
+    const ButtonWidths buttons = fit_buttons({pause_w, stop_w}, bar_w, dpi);
     const std::int32_t bar_h = s(kBarHeight, dpi);
     RecordingBarLayout out;
     const std::int32_t top = (bar_h - s(kButtonHeight, dpi)) / 2;
@@ -128,9 +149,10 @@
     const std::int32_t stop_right = bar_w - s(kDotGap, dpi);
     // Button edges count from the bar's own corner, while the window below is in screen pixels. At
     // 96 dpi the buttons run from 7 to 37 in a bar 44 high.
-    out.stop_button = {stop_right - stop_w, top, stop_right, bottom};
+    out.stop_button = {stop_right - buttons.stop, top, stop_right, bottom};
     const std::int32_t pause_right = out.stop_button.left - s(kSmallGap, dpi);
-    out.pause_button = {pause_right - pause_w, top, pause_right, bottom};
+    // A Pause button that is left out has an empty rectangle here, which no click can hit.
+    out.pause_button = {pause_right - buttons.pause, top, pause_right, bottom};
     out.window = Rect{area.x + (area.w - bar_w) / 2, area.y + s(kTopGap, dpi), bar_w, bar_h};
     return out;
 }
@@ -154,18 +176,29 @@
     // 2 = 17 at 96 dpi.
     const std::int32_t t = h / 2 - dot / 2;
     const std::int32_t dot_left = s(kDotLeft, dpi);
-    cv.fill_circle(core::PointF{dot_left + dot / 2.0f + 0.5f, t + dot / 2.0f + 0.5f}, dot / 2.0f,
-                   Color::rgb(st.paused ? kDotPaused : kDotRecording));
+    const BarRect& pb = st.pause_button;
+    const BarRect& sb = st.stop_button;
+    const bool has_pause = pb.left < pb.right;
+    // Where the first button begins. The dot and the time are shown whole before it or not at all:
+    // a time cut off by a button would read as another time. At 96 dpi the dot ends at 24 and the
+    // time starts at 32.
+    const std::int32_t room_end = has_pause ? pb.left : sb.left;
+    if (dot_left + dot <= room_end) {
+        cv.fill_circle(core::PointF{dot_left + dot / 2.0f + 0.5f, t + dot / 2.0f + 0.5f},
+                       dot / 2.0f, Color::rgb(st.paused ? kDotPaused : kDotRecording));
+    }
 
     core::Font& time_font = fonts.get(kBold, s(kTimePx, dpi));
     core::Font& label = fonts.get(kRegular, s(kLabelPx, dpi));
     const std::string time = format_bar_time(st.seconds);
     const std::int32_t time_left = dot_left + dot + s(kDotGap, dpi);
     const std::int32_t time_w = width_of(time_font, time);
-    // The box is slightly wider than the measured time, so the clip does not sit right on the last
-    // digit's edge.
-    draw_label(cv, time_font, time, time_left, 0, time_left + time_w + s(2, dpi), h,
-               Color::rgb(kText));
+    if (time_left + time_w <= room_end) {
+        // The box is slightly wider than the measured time, so the clip does not sit right on the
+        // last digit's edge.
+        draw_label(cv, time_font, time, time_left, 0, time_left + time_w + s(2, dpi), h,
+                   Color::rgb(kText));
+    }
     const std::string status = recording_bar_status(st);
     // Starts from the width of the time now shown, not the widest one, so the status moves right
     // when 9:59 becomes 10:00.
@@ -173,7 +206,16 @@
                st.pause_button.left - s(kDotGap, dpi), h, Color::rgb(kStatus), true);
 
     const float corner = static_cast<float>(s(kButtonCorner, dpi)) / 2;
-    const BarRect& pb = st.pause_button;
+    cv.fill_rounded_rect(to_rect(sb), corner,
+                         Color::rgb(st.hover == BarHover::Stop ? kStopHover : kStopButton));
+    const std::int32_t stop_icon = sb.left + s(kInset, dpi);
+    cv.fill_rect(Rect{stop_icon, t, dot, dot}, Color::rgb(kText));
+    // The words are shortened only on a narrowed button; a full one has room for them.
+    draw_label(cv, label, st.texts[kStop], stop_icon + dot + s(kSmallGap, dpi), sb.top,
+               sb.right - s(kDotGap, dpi), sb.bottom, Color::rgb(kText), true);
+
+    // Pause comes last because a very narrow bar does without it.
+    if (!has_pause) return;
     cv.fill_rounded_rect(to_rect(pb), corner,
                          Color::rgb(st.hover == BarHover::Pause ? kPauseHover : kPauseButton));
     const std::int32_t icon_left = pb.left + s(kInset, dpi);
@@ -195,15 +237,7 @@
     // The button names what a click will do, so it shows the opposite of the status word.
     draw_label(cv, label, st.texts[st.paused ? kResume : kPause],
                icon_left + dot + s(kSmallGap, dpi), pb.top, pb.right - s(kDotGap, dpi), pb.bottom,
-               Color::rgb(kText));
-
-    const BarRect& sb = st.stop_button;
-    cv.fill_rounded_rect(to_rect(sb), corner,
-                         Color::rgb(st.hover == BarHover::Stop ? kStopHover : kStopButton));
-    const std::int32_t stop_icon = sb.left + s(kInset, dpi);
-    cv.fill_rect(Rect{stop_icon, t, dot, dot}, Color::rgb(kText));
-    draw_label(cv, label, st.texts[kStop], stop_icon + dot + s(kSmallGap, dpi), sb.top,
-               sb.right - s(kDotGap, dpi), sb.bottom, Color::rgb(kText));
+               Color::rgb(kText), true);
 }
 
 bool recording_bar_input(RecordingBarState& st, platform::EventKind kind, Point p) {
